The SEI tests build encoder-style messages with a helper that writes the payload type as a single byte, so it can only be used for types below 255. H.264 codes larger types with leading 0xFF bytes, and no test sends such a complete type through the walker or the locator. A reader that cut the type down to eight bits could therefore go unnoticed. The helper should accept types of 255 and above. The tests should cover types on both sides of the one-byte limit, including a long type whose size is missing.

`Message` puts the type out with `QelPutBits(&bs, type, 8)`, and its comment admits that this suits only types below 255. The SEI syntax codes a type like a size: one 0xFF byte for each full 255, then a last byte below 255. A test that needs type 255 or more cannot build its message with this helper, although the type parameter is a `uint32_t` and the call compiles without complaint.

The helper is also misleading when it is used out of range. For type 290, an eight-bit write probably keeps only the low bits, which are 0x22, or 34. The result would then be a well-formed message of type 34, and a test built on it would examine the wrong thing. Type 255 is just as bad, because a lone 0xFF demands another byte and the size byte behind it would be read as part of the type.

This matters for the readers as well. The walker reports types as `uint32_t`, and the locator compares the type at an index with the one the caller asks for. If either of them narrowed the type to a byte, one-byte types would never reveal it. Type 290 is the best probe, because its low byte is 34, the TL0 picture index type that the locator does parse. With narrowing, a request for 34 would wrongly succeed on it.

The coding already exists in the tests as a hand-written loop that builds the size of the 200000-byte message. I move that rule into one small function, `FfCoded`, which returns the coded bytes, and both `Message` and the large message use it. For 200000 it yields 784 bytes of 0xFF and then 80, exactly what the loop yields, so the large input stays the same byte for byte.

One alternative is to leave `Message` alone and write the long types as literal bytes in each test. That avoids the helper, but the restriction stays in place for the next person who needs it. Another is to give `Message` a vector of type bytes, which would burden every present call for the sake of a few new ones. Coding the number inside the helper keeps its signature, and existing calls pass the same arguments.

For types below 255 the output does not change. `FfCoded(5)` is the single byte 05, so `Message` still makes one eight-bit write before the writer runs. That also holds in a very small buffer: the type write remains unchecked, and the result is still empty whenever the writer returns 0. Tests that find the size byte at index 1 of a message with a one-byte type keep working.

A helper that produces expected input should not be trusted blindly, since a mistake in it could match a mistake in the reader. The new cases therefore pin the wire bytes as literal text: FE for 254, FF 00 for 255, FF 23 for 290, FF FF 00 for 510 and FF FF 10 for 526. The values 255 and 510 are the interesting boundaries, because there the last byte is zero and must still be present. I use the TL0 picture index writer for the body because its output is short: the size 01 and one index byte.

Take 290 as the worked example. The present helper probably emits 22 01 2C 80, which reads as type 34. The new one emits FF 23 01 2C 80. After I insert a real type 34 message, 22 01 2B, in front of the trailing byte, the walker must report 290 and then 34. For type 254 the bytes are FE 01 2C 80, with no 0xFF at all, so the case just below the limit stays covered too.

On the locator side, three questions are worth asking of each message. Index 0 with its true type succeeds without parsing, because the header says that types other than 24, 28, 30 and 34 are not parsed. Index 0 with type 34 must give `QEL_H264_STATUS_InvalidSeiBitstream` and leave the marker 99 in the record. Index 1 with type 34 must deliver 0x2B, which shows that the locator steps over the long type and its payload correctly.

The cut-off inputs have a related gap. They include a one-byte type without a size and a type that ends inside its 0xFF run, but not a complete long type with no size behind it. FF FF 10 is type 526 and then nothing, so both readers should refuse it with the same status as the other inputs in that loop. The comments on the helper, on the cut-off list and at the top of the tests need to follow, since they speak of one type byte or list the places where the inputs stop.

@@ -2,7 +2,7 @@
  * GoogleTest cases that drive the SEI code for H.264 from both sides: hand-made bytes go in
  * through the walker and the locator, and records go out through the writers and are read back.
  * Small helpers wrap bytes in a data buffer, run one call and free the buffer, while a template
- * puts a type byte and trailing bits around what a writer emits. Expected bytes and bit strings
+ * puts the coded type and trailing bits around what a writer emits. Expected bytes and bit strings
  * pin the wire format, because a round trip alone would accept an error shared by reader and
  * writer. Counting and failing allocators check ownership, so records are destructed before the
  * allocator they were built with goes out of scope.
@@ -66,18 +66,29 @@
     return status;
 }
 
-// One message of the given type as the encoder writes it: the type byte,
+// The coding that message types and sizes share: a run of 0xFF bytes worth 255 each and a last
+// byte below 255, which is there even when it is zero.
+Bytes FfCoded(uint32_t value)
+{
+    Bytes coded;
+    for (; value >= 255; value -= 255)
+        coded.push_back(0xFF);
+    coded.push_back(static_cast<uint8_t>(value));
+    return coded;
+}
+
+// One message of the given type as the encoder writes it: the coded type,
 // the writer's size and payload, then rbsp_trailing_bits.
 template <typename Writer> Bytes Message(uint32_t type, Writer write, size_t room = 8192)
 {
     // A writer returns the number of bits it wrote, and 0 for a refusal. That case becomes an
-    // empty result, which the tests read as "refused". The type goes out as one plain byte, so
-    // this helper suits types below 255; larger ones would need 0xFF bytes in front. The results
-    // of the type byte and trailing bits are not checked, so only the writer decides about
-    // success.
+    // empty result, which the tests read as "refused". A type below 255 takes one byte, a larger
+    // one has 0xFF bytes in front. The results of the type bytes and trailing bits are not
+    // checked, so only the writer decides about success.
     Bytes buffer(room);
     QelBitstream bs = Over(buffer);
-    QelPutBits(&bs, type, 8);
+    for (const uint8_t byte : FfCoded(type))
+        QelPutBits(&bs, byte, 8);
     if (write(&bs) == 0)
         return {};
     QelPutTrailingBits(&bs);
@@ -149,12 +160,9 @@
     // walked past to the message behind it; one byte above the limit is
     // refused.
     Bytes large = {5};
-    // The size is coded as a run of 0xFF bytes worth 255 each and a last byte below 255. For
-    // 200000 that is 784 times 0xFF (199920) and then 80.
-    uint32_t left = 200000;
-    for (; left >= 255; left -= 255)
-        large.push_back(0xFF);
-    large.push_back(static_cast<uint8_t>(left));
+    // For 200000 the coded size is 784 times 0xFF (199920) and then 80.
+    const Bytes largeSize = FfCoded(200000);
+    large.insert(large.end(), largeSize.begin(), largeSize.end());
     large.insert(large.end(), 200000, 0x5A);
     // A type 34 message behind the large one: it is only found if the walker adds up the long size
     // and skips exactly that many bytes.
@@ -179,10 +187,12 @@
     EXPECT_EQ(tl0.tl0_dep_rep_idx, 0x2A);
 
     // Cut-off types and sizes.
-    for (const Bytes& cut : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0xFF}, Bytes{0xFF, 0xFF}})
+    for (const Bytes& cut : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0xFF}, Bytes{0xFF, 0xFF},
+                             Bytes{0xFF, 0xFF, 0x10}})
     {
         // The inputs stop at different places: before a type, before the size, inside a size whose
-        // 0xFF demands another byte, and inside such a type.
+        // 0xFF demands another byte, inside such a type, and before the size of a type of three
+        // bytes.
         SCOPED_TRACE(Hex(cut));
         EXPECT_EQ(WalkSei(cut).status, QEL_H264_STATUS_InvalidSeiBitstream);
         EXPECT_EQ(ParseSei(cut, 0, 34, &tl0), QEL_H264_STATUS_InvalidSeiBitstream);
@@ -207,6 +217,39 @@
     EXPECT_EQ(size, 300u);
     EXPECT_EQ(QelH264SeiGetSizeFromBs(&bs, nullptr), 0u);
     EXPECT_EQ(QelH264SeiGetSizeFromBs(&bs, &size), 0u); // nothing left
+}
+
+TEST(QelH264Sei, TypesAcrossTheOneByteLimit)
+{
+    // 254 is the last type that fits one byte. 255 and 510 end in a zero byte that must not be
+    // left out. 290 is 256 + 34, so a reader that kept only eight bits would take it for type 34.
+    const struct
+    {
+        uint32_t type;
+        const char* typeBytes;
+    } cases[] = {{254, "FE"}, {255, "FF 00"}, {290, "FF 23"}, {510, "FF FF 00"}, {526, "FF FF 10"}};
+    QelH264Tl0PicIdxSei sei;
+    QelH264Tl0PicIdxSeiConstruct(&sei, 0x2C);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        Bytes m = Message(c.type, [&](QelBitstream* bs)
+                          { return QelH264Tl0PicIdxSeiSetRbsp(bs, &sei); });
+        EXPECT_EQ(Hex(m), std::string(c.typeBytes) + " 01 2C 80");
+
+        // A real type 34 message behind it, in front of the trailing byte.
+        m.insert(m.end() - 1, {0x22, 0x01, 0x2B});
+        const Walk w = WalkSei(m);
+        EXPECT_EQ(w.status, QEL_H264_STATUS_Success);
+        EXPECT_EQ(w.types, (std::vector<uint32_t>{c.type, 34}));
+
+        EXPECT_EQ(ParseSei(m, 0, c.type, nullptr), QEL_H264_STATUS_Success); // not parsed here
+        QelH264Tl0PicIdxSei tl0{99};
+        EXPECT_EQ(ParseSei(m, 0, 34, &tl0), QEL_H264_STATUS_InvalidSeiBitstream);
+        EXPECT_EQ(tl0.tl0_dep_rep_idx, 99);
+        EXPECT_EQ(ParseSei(m, 1, 34, &tl0), QEL_H264_STATUS_Success);
+        EXPECT_EQ(tl0.tl0_dep_rep_idx, 0x2B);
+    }
 }
 
 // ---- user data unregistered ----------------------------------------------------
